When ls lists a directory and the system refuses a read partway through, the listing just stops. It looks complete, so the user cannot tell a short directory from a broken one, for instance on a failing disk or a network mount. After the names already shown, ls should say that the directory could not be read, naming it and giving the system's reason. A listing that reaches its end should look as it does now, and the value ls returns should not change. The directory should also be closed if an error cuts the listing short.

The loop in ls_bf runs while readdir returns an entry, and then it calls closedir and returns theNullMat. But readdir returns a null pointer in two situations: when the directory has no more entries, and when the system refuses the read. Only errno separates the two, and the loop never looks at it. A refused read therefore ends the listing exactly as a complete one does. The branch above already treats a failed opendir carefully, with a message that names the directory and gives the reason, so the gap is in the reading that follows.

Take a directory "data" with many files, where readdir gives a.txt and b.txt and then fails with EIO. Under the present lines the console shows a.txt and b.txt, and ls returns the null value, as if those were the only files. Under the new lines the same two names appear, followed by Cannot read directory "data": and the system's text for EIO, which is "Input/output error" on Linux. If the first read fails, the present code shows nothing at all, which looks like an empty directory. The new code then shows just the message.

Telling the two null results apart needs errno set to 0 directly before each readdir, not once before the loop. xMesg runs between two reads, and the console output behind it may leave some errno of its own. With a single reset at the start, a value left by that output could turn a normal end into a false refusal. The new showNames resets errno on every pass and returns it as soon as readdir gives null, so nothing runs between the failing call and the reading of errno. The result is 0 at a real end and the system's reason otherwise.

The message needs the directory's name, and here the present order matters. ls_bf releases path before the loop starts, while name points into that value's text through strData. Using name after the loop would then read a buffer that may already belong to another value. I could copy the name into a std::string before the release, but it is simpler to release path after the listing. When no argument is given, name is the literal "." and path is null, so that case needs nothing special and the message names ".".

Closing is the second weakness in the same lines. closedir is reached only when the loop ends normally. If an exception leaves through xMesg, the DIR is never closed and its descriptor stays in use for the rest of the session. Errors in this program unwind as exceptions, and console lines grow through an allocation that can raise one, so this is probably reachable, if rare. ShownStream already closes a file however the showing ends, so I give the directory a small owner of the same shape, ShownDir, with copying deleted. A catch block around the loop would also work, but it would repeat the closedir call and differ from the pattern next to it.

I follow showTextFile for the rest. It owns the stream, runs the lines and tells a refusal through refusalText and tellWhole. showDirectory does the same with the names, which keeps ls_bf short and gives the new message the form of the existing "Cannot open directory" one. The comment on refusalText speaks only of a refusal to open, although showTextFile already uses it for reads, so I widen that wording as well.

The returned value is a choice to make explicitly. A directory that cannot be opened gives theEmptyMat, and one could argue for the same after a refused read. I keep theNullMat, because that is what ls returns today once the directory is open, and a script that looks at the value should not see it change. The filter for "." and ".." and the order of the names also carry over as they are.

A test should substitute a readdir that gives two names and then null with errno set to EIO, and expect both names followed by the message. A second case should leave errno nonzero before an ordinary listing and expect no message. A third should make the output throw partway and check that the directory is closed.

@@ -59,7 +59,8 @@
 // reason after it.
 void tellWhole(const std::string& text) { xMesg("%s", text.c_str()); }
 
-// The words of a refusal to open: the message, the quoted name and, where given, the reason.
+// The words of a refusal to open or to read: the message, the quoted name and, where given,
+// the reason.
 std::string refusalText(const char* message, const char* name, int reason) {
   std::string text = std::string(message) + " \"" + name + "\"";
   if (reason) text = text + ": " + fileReasonText(reason);
@@ -79,6 +80,15 @@
   }
   ShownStream(const ShownStream&) = delete;
   ShownStream& operator=(const ShownStream&) = delete;
+};
+
+// A directory being listed, closed however the listing ends.
+struct ShownDir {
+  DIR* dir;
+  explicit ShownDir(DIR* d) : dir(d) {}
+  ~ShownDir() { closedir(dir); }
+  ShownDir(const ShownDir&) = delete;
+  ShownDir& operator=(const ShownDir&) = delete;
 };
 
 // Every line of the stream on an output line of its own from column 0, between a line
@@ -107,6 +117,25 @@
 void showTextFile(FILE* f, const char* what, const char* name) {
   ShownStream s(f, closeFile);
   if (int refused = showLines(s)) tellWhole(refusalText(what, name, refused));
+}
+
+// Every name of the directory but "." and ".." as a message line of its own. Returns 0, or the
+// system's reason when a read failed: the names shown before it are then all it gave.
+int showNames(DIR* dir) {
+  for (;;) {
+    // Only errno tells a refused read from the end, and the output between two reads may set it.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) return errno;
+    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+    xMesg("%s", e->d_name);
+  }
+}
+
+// Lists the directory and closes it; a read the system refuses is told after the names shown.
+void showDirectory(DIR* dir, const char* name) {
+  ShownDir s(dir);
+  if (int refused = showNames(s.dir)) tellWhole(refusalText("Cannot read directory", name, refused));
 }
 
 // A message that follows a line break of its own, from column 0.
@@ -204,12 +233,9 @@
     if (path) releaseMat(path);
     return theEmptyMat();
   }
+  // The name is the path's own text, so the path is released only after the listing.
+  showDirectory(dir, name);
   if (path) releaseMat(path);
-  while (dirent* e = readdir(dir)) {
-    if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    xMesg("%s", e->d_name);
-  }
-  closedir(dir);
   return theNullMat();
 }
 
